The privacy center's clearing tests open the page with empty arguments, as if the browser had no live web engine, and the stand-in for the clear-data dialog ignores what it is told. A mistake in how the page describes the browser to that dialog, or in how it passes cookie and cache clearing to the engine, would go unnoticed there. Please cover clearing with an engine at hand, including an engine that fails to clear its cache, and check what the dialog is told both with and without an engine. The existing checks should stay.

The test that clears the chosen data opens the page with `open({}, links)`, so `PrivacyCenterArguments` is empty: `hasRegularEngine` is false, and neither `onClearEngineData` nor `onClearSiteStorage` is set. The choice it makes is `browsingHistory`. That covers the cancel path and the local data, but it never reaches the callbacks through which the browser offers its web profile for clearing.

The same test also discards information. Its `chooseDataToClear` lambda takes a `QWidget*`, two `bool`s and a `std::optional<QString>`, names none of them, and returns `answerWith(choice)`. `PrivacyCenterLinks` declares the last three as `hasRegularEngine`, `canClearStorage` and `storageNote`. If the page passed true for an engine that does not exist, or dropped the note, this test would still pass.

A concrete case shows the gap. Suppose the page passes `hasRegularEngine` as true although the arguments are empty. Under the present lambda the value disappears, the cancelled choice leaves one history entry, the message stays empty, and the test succeeds. Once the stand-in keeps its arguments, `dialog_->hasRegularEngine` is true and the `EXPECT_FALSE` on it fails, which points directly at the mistake.

I therefore want the dialog stand-in to remember its last request. Because more than one test needs it, it belongs in the fixture: `clearDialogLinks()` builds the links, `dialog_` holds what the dialog was told, and `choice_` holds the answer. `choice_` is read when the dialog is asked, not when the links are built, so the existing test can still cancel first and choose something afterwards on the same page. Copying the lambda into each test would be the alternative, but then each copy would need its own recording code.

For the engine I prefer a small `FakeEngine` that produces a filled `PrivacyCenterArguments`. It sets `hasRegularEngine`, a storage note and both clearing callbacks, and it appends a name to `asked` for each kind it is asked to clear. The callback takes `cache` before `cookies`, two booleans that are easy to swap, so recording names makes a swap show up as a wrong order in the list instead of as a pair of unlabelled flags.

Going through `PrivacyDataCleaner` directly would be shorter, but it would skip the part I care about. The neighbouring test about cleaning without the engine calls `privacyCleaningOperations` itself and so never involves the page's arguments. Opening the page and calling `clearBrowsingData()` exercises the hand-over from `PrivacyCenterArguments` to the cleaning operations as well as the message the user reads.

The successful case chooses `cookies` and `cachedFiles`. `PrivacyDataCleaner` has separate operations for the two, and it reports failed labels in the order they ran. The existing expectation lists "Website cookies" before "Cached files", so the engine should be asked for cookies first and then for the cache. The expected list is `cookies`, `cache`, and the message is "Selected data cleared. Downloaded files remain on disk.", the same text the history test already expects.

That list has a second use. `FakeEngine` also provides `onClearSiteStorage`, which appends `storage`. Since the test does not choose site storage, an exact comparison of `asked` also fails if the page clears site storage without being asked. The callback has to be present in any case, because the page probably derives `canClearStorage` from whether it is set. Setting it together with `hasRegularEngine` keeps the expectation valid even if the page requires both.

The failure case matters because the cleaner promises never to fail: an operation that throws becomes a label in the result, and kinds already cleared stay cleared. With `cacheFails` set, the task for the cache ends in a `StateError`, while the one for cookies completes. For a choice of history, cookies and cached files, the message should then be "Could not clear: Cached files. Other selected operations completed." The history must be empty, and `asked` must still contain both names, which shows that the engine was really asked and not skipped.

There is a lifetime point with coroutines here. A lambda that is itself a coroutine and captures `this` can outlive its closure. The lambdas in `FakeEngine` and in `clearDialogLinks()` are therefore ordinary functions that record first and then return a task from `finish` or `answerWith`, whose parameters are copied by value. The engine is a local of its test, as the captured `choice` is today, and both tests wait for the message and then for the page to be idle before they end.

I keep success and failure in separate tests instead of clearing twice on one page. How the message bar treats a second message while the first is still up would have to be checked, and these tests should not depend on it. In the existing test I wait for `dialog_` to be filled before waiting for `idle`, so the checks on it do not depend on whether the dialog is asked synchronously.

The checks pin down three things: without an engine the dialog is told of no engine, no clearable storage and no note; with one it is told of all three; and the engine's outcome reaches the message. The existing checks on the cancelled choice, the remaining history entry and the success text stay as they are. No production code needs to change, because the page already accepts these arguments and links.

@@ -74,6 +74,40 @@
   co_return choice;
 }
 
+// What the privacy center tells the clear-data dialog about the browser.
+struct ClearDialogRequest {
+  bool hasRegularEngine = false;
+  bool canClearStorage = false;
+  std::optional<QString> storageNote;
+};
+
+// The browser's live web profile: keeps the names of what it is asked to clear, in order.
+struct FakeEngine {
+  QStringList asked;
+  bool cacheFails = false;
+
+  varnel::pages::PrivacyCenterArguments arguments() {
+    varnel::pages::PrivacyCenterArguments handed;
+    handed.hasRegularEngine = true;
+    handed.siteStorageNote = QStringLiteral("Storage note");
+    handed.onClearEngineData = [this](bool cache, bool cookies) {
+      if (cookies) asked.append(QStringLiteral("cookies"));
+      if (cache) asked.append(QStringLiteral("cache"));
+      return finish(cache && cacheFails);
+    };
+    handed.onClearSiteStorage = [this] {
+      asked.append(QStringLiteral("storage"));
+      return finish(false);
+    };
+    return handed;
+  }
+
+  static QCoro::Task<void> finish(bool fails) {
+    if (fails) throw foundation::StateError(QStringLiteral("The engine could not clear its data."));
+    co_return;
+  }
+};
+
 class PrivacyCenterTest : public test::LibraryPageTest {
  protected:
   PrivacyCenterTest() {
@@ -89,6 +123,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->isLoaded(); }, test::kEventWaitMs));
     return content;
   }
+  // Links whose clear-data dialog answers `choice_` and keeps in `dialog_` what it was last told.
+  varnel::pages::PrivacyCenterLinks clearDialogLinks() {
+    varnel::pages::PrivacyCenterLinks links;
+    links.chooseDataToClear = [this](QWidget*, bool hasRegularEngine, bool canClearStorage,
+                                     std::optional<QString> storageNote) {
+      dialog_ = ClearDialogRequest{hasRegularEngine, canClearStorage, storageNote};
+      return answerWith(choice_);
+    };
+    return links;
+  }
   varnel::PrivacySettings settings() {
     return container_.read(varnel::app::privacySettingsProvider)->state();
   }
@@ -101,6 +145,8 @@
 
   std::shared_ptr<foundation::MemorySecureStorage> secure_ =
       std::make_shared<foundation::MemorySecureStorage>();
+  std::optional<varnel::app::BrowsingDataSelection> choice_;
+  std::optional<ClearDialogRequest> dialog_;
 };
 
 TEST_F(PrivacyCenterTest, ASharingSwitchAsksBeforeTurningOnAndCancelLeavesItOff) {
@@ -203,22 +249,39 @@
 TEST_F(PrivacyCenterTest, ClearingTheChosenDataTellsItIsDoneAndACancelChangesNothing) {
   test::runTask(app_.store->addHistory({QStringLiteral("1"), QStringLiteral("https://a.example/"),
                                         QStringLiteral("A"), foundation::Time::now()}));
-  std::optional<varnel::app::BrowsingDataSelection> choice;
-  varnel::pages::PrivacyCenterLinks links;
-  links.chooseDataToClear = [&choice](QWidget*, bool, bool, std::optional<QString>)
-      -> QCoro::Task<std::optional<varnel::app::BrowsingDataSelection>> { return answerWith(choice); };
-  PrivacyCenterContent* content = open({}, links);
+  PrivacyCenterContent* content = open({}, clearDialogLinks());
   content->clearBrowsingData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.has_value(); }, test::kEventWaitMs));
+  EXPECT_FALSE(dialog_->hasRegularEngine);
+  EXPECT_FALSE(dialog_->canClearStorage);
+  EXPECT_FALSE(dialog_->storageNote.has_value());
   ASSERT_TRUE(idle(content));
   EXPECT_EQ(test::runTask(app_.store->loadHistory()).size(), 1);
   EXPECT_TRUE(shownMessage(content).isEmpty());
 
-  choice = varnel::app::BrowsingDataSelection{};
-  choice->browsingHistory = true;
+  choice_ = varnel::app::BrowsingDataSelection{};
+  choice_->browsingHistory = true;
   content->clearBrowsingData();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessage(content).isEmpty(); }, test::kEventWaitMs));
   EXPECT_EQ(shownMessage(content), QStringLiteral("Selected data cleared. Downloaded files remain on disk."));
   EXPECT_TRUE(test::runTask(app_.store->loadHistory()).isEmpty());
+}
+
+TEST_F(PrivacyCenterTest, ClearingWithTheEngineAsksItForTheChosenCookiesAndCache) {
+  FakeEngine engine;
+  choice_ = varnel::app::BrowsingDataSelection{};
+  choice_->cookies = true;
+  choice_->cachedFiles = true;
+  PrivacyCenterContent* content = open(engine.arguments(), clearDialogLinks());
+  content->clearBrowsingData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessage(content).isEmpty(); }, test::kEventWaitMs));
+  ASSERT_TRUE(idle(content));
+  EXPECT_EQ(shownMessage(content), QStringLiteral("Selected data cleared. Downloaded files remain on disk."));
+  EXPECT_EQ(engine.asked, (QStringList{"cookies", "cache"}));
+  ASSERT_TRUE(dialog_.has_value());
+  EXPECT_TRUE(dialog_->hasRegularEngine);
+  EXPECT_TRUE(dialog_->canClearStorage);
+  EXPECT_EQ(dialog_->storageNote.value_or(QString()), QStringLiteral("Storage note"));
 }
 
 TEST_F(PrivacyCenterTest, CleaningWithoutTheEngineReportsCookiesAndCacheAndClearsTheRest) {
@@ -246,6 +309,25 @@
       QStringLiteral("Could not clear: Website cookies, Cached files. Other selected operations completed."));
   EXPECT_TRUE(test::runTask(app_.store->loadHistory()).isEmpty());
   EXPECT_TRUE(test::runTask(app_.store->loadRecentSearches()).isEmpty());
+}
+
+TEST_F(PrivacyCenterTest, AnEngineThatCannotClearItsCacheIsReportedAndTheRestIsCleared) {
+  test::runTask(app_.store->addHistory({QStringLiteral("1"), QStringLiteral("https://a.example/"),
+                                        QStringLiteral("A"), foundation::Time::now()}));
+  FakeEngine engine;
+  engine.cacheFails = true;
+  choice_ = varnel::app::BrowsingDataSelection{};
+  choice_->browsingHistory = true;
+  choice_->cookies = true;
+  choice_->cachedFiles = true;
+  PrivacyCenterContent* content = open(engine.arguments(), clearDialogLinks());
+  content->clearBrowsingData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessage(content).isEmpty(); }, test::kEventWaitMs));
+  ASSERT_TRUE(idle(content));
+  EXPECT_EQ(shownMessage(content),
+            QStringLiteral("Could not clear: Cached files. Other selected operations completed."));
+  EXPECT_EQ(engine.asked, (QStringList{"cookies", "cache"}));
+  EXPECT_TRUE(test::runTask(app_.store->loadHistory()).isEmpty());
 }
 
 // The keyring as the automation store keeps it: its one private document.
